The compensated sum tests check an error bound for the Kahan and Neumaier sums, but none for the Klein sum, although sela.h documents one. The example table also has no input on which Klein's second-order compensation changes the answer, and the bound checks run only on the data of one test. I want the documented bounds of the three sums checked against their true error. That should cover ordinary and cancelling data, short lengths, and condition numbers well beyond 1/u at several scales. Otherwise a documented accuracy promise stays unchecked. Existing checks must stay as strict.

The opening comment says that the published error bounds are checked against the oracle. The loop that does this computes sela_sum_kahan and sela_sum_neumaier and compares each with a bound, and it never calls sela_sum_klein. Yet sela.h promises |error| <= u |S| + 2 g(n)^2 A for Klein's sum, where A is the sum of magnitudes. So one of the three documented promises has no check there, and the opening comment claims slightly more than the loop delivers.

Comparing Klein with a guarded definition bit for bit is valuable, but it answers a different question. It shows that the library computes what the written-out recurrence computes. It does not show that the recurrence is as accurate as the header says. If the definition in the test and the library shared the same misunderstanding, the two would still agree. Only a comparison with the exact sum settles that.

The example table has a related gap. In the rows around the place I want to extend, the neumaier and klein columns are equal: 2.0 and 2.0 for the 1e100 row, 1.0 and 1.0 for the 1e16 row, and 1.0 and 1.0 for the ten copies of 0.1. Someone reading those rows learns why Neumaier beats Kahan, but not what Klein adds. A row that separates them is cheap and also documents the purpose of ccs.

I choose {0x1p120, 0x1p60, 1.0, -0x1p120, -0x1p60}, whose exact sum is 1. In Neumaier's sum the compensation already holds 2^60 when the error 1 arrives, and 2^60 + 1 rounds back to 2^60. At the end s is -2^60 and c is 2^60, so the result is 0.0. Klein keeps that lost 1 in the second-order term, so (s + cs) + ccs is 1.0.

Kahan's result on the same row is -0x1p60. Its compensation is -2^60 after the second element and is still -2^60 after the 1.0. Subtracting it from -0x1p120 is then rounded away, because 2^60 is far below half an ulp at that size, and the compensation becomes 0. The last element leaves -2^60. The row therefore has three different answers, and only the klein column holds the exact one.

For the bounds I want one helper that checks the three sums on any finite, non-empty data. The alternative is to add a Klein line to the existing loop and stop there. That would close the narrowest gap, but the bounds would still be tested on a single family. With a helper, data that other tests already generate can be checked against the bounds as well, at the cost of one extra call per data set.

The helper has to measure the error carefully. The existing loop subtracts exact, which is oracle::exactSum(x) and therefore already rounded once. That rounding can be as large as u |S|, which is a whole term of the Neumaier and Klein bounds. Appending the negated result to the data and asking the oracle for that sum gives the true error, rounded only once at the end.

Ten copies of 0.1 show the difference. The double nearest 0.1 is slightly too large, so the exact sum is 1 + 2^-54. All three sums return 1.0. Measured against the rounded oracle, the error is 0. Measured by errorOf it is 2^-54, still below the leading term of about 2^-53 in the Neumaier and Klein bounds. The new measurement sees the error that the documentation talks about.

I still keep both existing EXPECT_LE checks. On well-conditioned data, comparing with the rounded sum can be stricter than comparing with the exact one, because a result one ulp away from the rounded sum may still lie within u |S| of the exact sum. The Kahan check also uses 4 n u^2, which is at most the documented 2 g(n)^2 once n is 2 or more. Replacing either would loosen something. Only the gamma expression moves into gammaOf, with the same arithmetic and so the same value.

The bounds assume that no intermediate sum overflows, so I have to choose where to call the helper. In the finite data test, the uniform and 1e35 families are safe, whereas the full-range and near-overflow families can reach infinity and stay with the bitwise check only. I name the two suitable vectors so that both checks see the same data, and the generators are still called in the same order, so the random sequence does not shift. The helper also asserts that each result is finite before passing it to the oracle, which accepts finite inputs only.

The loop over sets in the Klein test is the other good place. It runs over short lengths with moderate exponents and with cancelling data, which is where an error in the first or last few steps would matter most relative to g(n). The smallest lengths are also where the quadratic term is tiny, so the check is at its tightest there. One call at the top of the loop body is enough.

High condition numbers need a different generator. In illConditioned, the second value of each pair is the first one negated and scaled by a factor within about 2^-40 of 1, so the achieved condition probably levels off well below the 1e32 that is requested. testutil::genSum corrects itself towards the requested condition, so I use it for 1e20 to 1e60. I also assert that conditionOf reaches at least a hundredth of the request. Even the lowest case then stays above 1/u, where the term in the sum of magnitudes dominates. The three values of low move the same kind of data across the exponent range while keeping the magnitudes well below 2^1000.

The opposite extreme is equal elements, where nothing cancels. While the running sum stays in one binade, adding the same value tends to make the same rounding error each time, so the errors accumulate instead of averaging out. Lengths from 1 to 100001 with three values cover that case. For n = 1 the factor g(n - 1) is 0, but each sum returns the element itself, so the error is 0 and the comparison holds.

These tests should pin down the documented bounds and the one exact example, and nothing tighter. The bounds alone cannot prove that Klein beats Neumaier, because its documented bound is no smaller: on the 0x1p120 row, a Klein sum that dropped ccs would return 0.0 and still satisfy the bound. That is why the table row matters beside the helper. The opening comment should now name the three sums and the header the bounds come from.

@@ -1,7 +1,8 @@
 // Kahan, Neumaier and Klein: the library's loops drop or batch the finiteness guards and
 // share operations between steps; they must still return what the guarded one-step-at-a-
 // time definitions return, bit for bit, on every input. The definitions are written out
-// below independently, and the published error bounds are checked against the oracle.
+// below independently, and the error bounds documented in sela.h are checked for all
+// three sums against the exact oracle.
 #include "algorithms/sse2_intrinsics.h"
 
 #include <limits>
@@ -101,6 +102,42 @@
   return oracle::exactSum(a);
 }
 
+// g(m) = m u / (1 - m u).
+double gammaOf(uint64_t m) {
+  const double mu = static_cast<double>(m) * kEps;
+  return mu / (1 - mu);
+}
+
+// |s - S| with S the exact sum of x, rounded only once, at the end. (The difference from
+// oracle::exactSum(x) would carry that sum's own rounding, up to u |S|, which is a whole
+// term of the bounds.)
+double errorOf(std::vector<double> x, double s) {
+  x.push_back(-s);
+  return std::fabs(oracle::exactSum(x));
+}
+
+// The bounds sela.h documents, for finite x (at least one element) whose partial sums
+// stay far from overflow and whose sum is well above the subnormal range.
+void expectWithinBounds(const std::vector<double>& x, const std::string& what) {
+  const auto n = static_cast<uint64_t>(x.size());
+  const double sum = std::fabs(oracle::exactSum(x));
+  const double magnitudes = sumOfMagnitudes(x);
+  const double g = gammaOf(n), g1 = gammaOf(n - 1);
+  struct Bounded {
+    const char* name;
+    double value, bound;
+  };
+  const Bounded sums[] = {
+      {"kahan ", sela_sum_kahan(x.data(), n), (2 * kEps + 2 * g * g) * magnitudes},
+      {"neumaier ", sela_sum_neumaier(x.data(), n), kEps * sum + g1 * g1 * magnitudes},
+      {"klein ", sela_sum_klein(x.data(), n), kEps * sum + 2 * g * g * magnitudes},
+  };
+  for (const Bounded& b : sums) {
+    ASSERT_TRUE(finite(b.value)) << b.name << what;
+    EXPECT_LE(errorOf(x, b.value), b.bound) << b.name << what;
+  }
+}
+
 }  // namespace
 
 TEST(CompensatedSums, TellingExamples) {
@@ -113,6 +150,9 @@
       {{-0.0, -0.0}, -0.0, 0.0, 0.0},
       {{1.0, 1e100, 1.0, -1e100}, 0.0, 2.0, 2.0},
       {{1e16, 1.0, -1e16}, 0.0, 1.0, 1.0},
+      // The 1 is lost from Neumaier's compensation, which holds 2^60 by then; Klein's
+      // second-order term keeps it.
+      {{0x1p120, 0x1p60, 1.0, -0x1p120, -0x1p60}, -0x1p60, 0.0, 1.0},
       {std::vector<double>(10, 0.1), 1.0, 1.0, 1.0},
       {{1e308, 1e308, -1e308}, kInf, kInf, kInf},
       {{1.0, kInf}, kInf, kInf, kInf},
@@ -139,9 +179,13 @@
   }
   for (size_t n : {255u, 256u, 257u, 258u, 261u, 263u, 511u, 513u, 1000u, 20000u}) {
     const std::string at = " n=" + std::to_string(n);
-    expectLikeDefinitions(testutil::uniform(rng, n), "uniform" + at);
+    const auto plain = testutil::uniform(rng, n);
+    expectLikeDefinitions(plain, "uniform" + at);
+    expectWithinBounds(plain, "uniform" + at);
     expectLikeDefinitions(testutil::wideRange(rng, n, -1074, 1023), "full range" + at);
-    expectLikeDefinitions(testutil::illConditioned(rng, n, 1e35), "cond 1e35" + at);
+    const auto cancelling = testutil::illConditioned(rng, n, 1e35);
+    expectLikeDefinitions(cancelling, "cond 1e35" + at);
+    expectWithinBounds(cancelling, "cond 1e35" + at);
     expectLikeDefinitions(testutil::wideRange(rng, n, 1010, 1023), "near overflow" + at);
   }
 }
@@ -184,6 +228,7 @@
     std::vector<std::vector<double>> sets = {testutil::wideRange(rng, n, -40, 40)};
     if (n >= 4) sets.push_back(testutil::illConditioned(rng, n, 1e20));
     for (const auto& x : sets) {
+      expectWithinBounds(x, "short" + at);
       double s = x[0], cs = 0.0, ccs = 0.0;
       for (size_t i = 1; i < n; ++i) {
         const double t = s + x[i];
@@ -221,11 +266,42 @@
       const double exact = oracle::exactSum(x);
       const double abs = sumOfMagnitudes(x);
       const double nn = static_cast<double>(n);
-      const double gamma = (nn - 1) * kEps / (1 - (nn - 1) * kEps);
+      const double gamma = gammaOf(n - 1);
       const double kahan = sela_sum_kahan(x.data(), n);
       const double neumaier = sela_sum_neumaier(x.data(), n);
       EXPECT_LE(std::fabs(kahan - exact), (2 * kEps + 4 * nn * kEps * kEps) * abs) << cond;
       EXPECT_LE(std::fabs(neumaier - exact), kEps * std::fabs(exact) + gamma * gamma * abs) << cond;
+      // Klein's bound too, and all three against the true error.
+      expectWithinBounds(x, "cond " + std::to_string(cond) + " n=" + std::to_string(n));
+    }
+  }
+}
+
+TEST(CompensatedSums, ErrorBoundsBeyondWorkingPrecision) {
+  // Condition numbers past 1/u, where the bounds rest on their term in sum|x|, with the
+  // data at three places of the exponent range (magnitudes stay below 2^1000).
+  std::mt19937_64 rng(2357);
+  for (int digits : {20, 30, 40, 60}) {
+    const double cond = std::pow(10.0, digits);
+    for (size_t n : {64u, 257u, 1000u, 5000u}) {
+      for (int low : {-300, 0, 600}) {
+        const auto x = testutil::genSum(rng, n, cond, low);
+        const std::string at =
+            "cond 1e" + std::to_string(digits) + " n=" + std::to_string(n) + " low=" + std::to_string(low);
+        // The data must really be that hard, or the bounds say little.
+        ASSERT_GE(testutil::conditionOf(x), cond / 100) << at;
+        expectWithinBounds(x, at);
+      }
+    }
+  }
+}
+
+TEST(CompensatedSums, ErrorBoundsOnEqualElements) {
+  // Nothing cancels, but within one binade of the running sum the rounding errors lean
+  // the same way step after step, so they pile up rather than average out.
+  for (size_t n : {1u, 2u, 3u, 10u, 1000u, 100001u}) {
+    for (double v : {0.1, -1.0 / 3, 0x1.fffffffffffffp-1}) {
+      expectWithinBounds(std::vector<double>(n, v), std::to_string(n) + " times " + std::to_string(v));
     }
   }
 }
